When standard output or standard error is a socket, as it often is under a service manager or a remote shell without a terminal, a reader that stops reading holds the program for good. A redraw waits for room instead of being dropped, and a stop signal does not end a message that is stuck. Terminals and pipes already behave properly. Sockets should follow the same rules: a redraw is written only as far as it goes at once, and other text waits for room until a stop is requested. The descriptor's flags, shared with other programs, must stay untouched for sockets.

The promise of `write_output` is that output never holds the program for good: a redraw takes what room there is and drops the rest, and any other text waits for room but gives up once a stop is requested. I want to see for which kinds of descriptor that really holds. The decision sits in `NonBlockingTwin::of`, which sets `stalls_` to `isatty(fd) || S_ISFIFO(now.st_mode)`. That covers terminals and pipes, and everything else counts as a file that cannot stall a write.

A socket is neither a terminal nor a FIFO, so it lands in "everything else". For it `of` returns -1 with `stalls_` false, and `write_output` takes the early return into `posix_io::write_all(fd, ...)`. On a blocking socket that is a plain `::write`, which sleeps in the kernel once the send buffer is full. If the socket happens to be non-blocking already, the helper waits in `poll` with no deadline and does not watch for the stop. Either way the mode is ignored, because that overload does not receive it.

This is not an exotic case. A service manager commonly connects standard error to a stream socket, and a remote shell started without a terminal may hand the program sockets as well. The progress lines of the detection and of the jobs go through `OutputMode::redraw`, and messages go through the waiting mode, so both kinds of caller would be affected if they write to such a descriptor.

Take a connected `AF_UNIX` stream pair whose far end nobody reads, and a text of one mebibyte, larger than the usual send buffer. Under the present lines `write_output` enters `::write` and does not return while the peer stays open and idle. With `OutputMode::redraw` it hangs in the same way, and a stop signal only cuts the call short, after which the loop writes again. With the new lines the first send takes what fits and a later one fails with EAGAIN. A redraw then returns false with `errno` at EAGAIN, and the waiting mode sits in `wait_for`, which a stop request ends with the same result.

The ordinary case has to stay as it is. With the same pair and a reader that keeps up, writing "pronto\n" delivers 7 bytes and returns true, both under the present `::write` and under a send that is told not to wait. The difference appears only when the socket is full.

The smallest remedy would be to add `S_ISSOCK` to the `stalls_` condition. Opening a socket through /proc fails on Linux, so there would be no twin, and the write would go the shared way: set O_NONBLOCK, write, put the flags back. It would work, but it flips a flag that every holder of the open socket sees, for every single write. A process killed in that instant would leave the socket non-blocking for the others. The comment on `write_now` accepts that risk for terminals and pipes only because they have no alternative.

Sockets do have one, and the same comment names it: `MSG_DONTWAIT` applies to one call and leaves the descriptor's flags alone. So a socket gets `::send` with that flag, on the descriptor it already has. No second descriptor is needed, and nothing is visible to the programs that share it. I leave `MSG_NOSIGNAL` out on purpose, because `::write` to a broken stream socket raises SIGPIPE, and the program should meet a reader that went away exactly as it does today.

That makes four ways of writing: plainly, through the twin, through a send, and through the briefly changed shared descriptor. Today they are encoded as an `int` that may be -1, a `stalls()` query that refers to the last call, and a `shared` boolean derived from both. A third flag for sockets would make that hard to read. I prefer to name the ways in an enum, `Route`, and to let the lookup return an `Outlet`, which holds the descriptor to use together with its route. `write_output` then asks one question, whether the route is plain, and hands the rest to `write_now`.

The single return value also removes a small trap. At present a failing `fstat` sets `stalls_` to false but keeps the remembered key. If the same descriptor later names the same file again and there is no twin, `of` returns -1 beside the stale false, and a terminal would be written with blocking calls. Returning a plain `Outlet` for the failure, without touching the remembered one, avoids this. The write that follows such a failure still goes to the descriptor itself and reports its own error, as now.

The lookup keeps its key of descriptor, device, inode and `st_rdev`, so an outlet is worked out once per file and reused while the descriptor names the same one. Since the class now remembers more than a twin, I rename it `OutletKeeper`, and its comment has to explain each kind of file. For terminals and pipes the conditions and the open flags stay the same. A regular file still goes the plain way, since a second open would start its offset over.

In the write step I keep the body that changes and restores the flags, and give it the name `write_shared`. `write_now` becomes the choice by route. The `const char *` parameter becomes `const void *`, which spares the cast in the lambda, since both `::write` and `::send` take untyped bytes. The comment about `MSG_DONTWAIT` needs new wording, because it currently says the flag is not worth using here, and that stays true only for terminals and pipes.

The waiting side needs very little: `wait_for` gets `outlet.fd`, which is the twin where there is one and the original descriptor otherwise. A socket polls for POLLOUT like the others. If the peer closes during the wait, `wait_for` counts the descriptor as ready, and the next send reports the error. Because the send is tried before any wait, a short message to a socket with room is still written while the program is leaving.

One consequence is intended and worth knowing. A redraw to a full socket can now be cut short, where before it eventually arrived if the reader woke up. That is already the rule for terminals and pipes, and the next redraw is whole. Waiting text gains something too: the waiting work runs while a socket is full, because `wait_for` is called with `work` set to true, whereas a blocked `::write` lets nothing else run on that thread.

Tests should use a socket pair wrapped in a `FILE`. With the far end idle and the buffer filled, a redraw must return false with EAGAIN, and a waiting write must return false once `request_stop` has been called. With a reader taking everything, a text larger than the buffer must arrive whole and in order. In each case `F_GETFL` should give the same flags before and after. A pipe and a regular file should be checked beside them, to pin down that their routes are unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,56 +18,71 @@
 
 namespace {
 
-// A second open of what `fd` writes to, non-blocking, for terminals and
-// pipes (whose writes can stall): setting O_NONBLOCK on `fd` itself for good
-// would change it for the shell and every program sharing it. Kept for as
-// long as `fd` names the same file; -1 where there is none (a regular file,
-// which never stalls, must not be opened again: its offset would start
-// over), and also where it cannot be had (no /proc; a terminal of another
-// user, after su), which stalls() then tells.
-class NonBlockingTwin {
+// How a stream is written so that no write holds the program.
+enum class Route {
+    plain,   // as it is: a regular file or /dev/null, which never stall
+    twin,    // through a second, non-blocking open of the same file
+    socket,  // through the descriptor itself, each send told not to wait
+    shared,  // through the descriptor itself, non-blocking for each write alone
+};
+
+// The descriptor the bytes go to, and how.
+struct Outlet {
+    int fd = -1;
+    Route route = Route::plain;
+};
+
+// The outlet of what `fd` writes to, kept for as long as `fd` names the same
+// file. Setting O_NONBLOCK on `fd` itself for good would change it for the
+// shell and every program sharing it, so
+//  - a terminal or a pipe is opened a second time, non-blocking; where that
+//    cannot be had (no /proc; a terminal of another user, after su) the
+//    descriptor is shared;
+//  - a socket cannot be opened again, but each send can be told not to wait;
+//  - a regular file, which never stalls, must not be opened again: its
+//    offset would start over.
+class OutletKeeper {
 public:
-    int of(int fd) {
+    Outlet of(int fd) {
         struct stat now {};
-        if (::fstat(fd, &now) != 0) {
-            stalls_ = false;
-            return -1;
-        }
-        if (fd == fd_ && now.st_dev == dev_ && now.st_ino == ino_ && now.st_rdev == rdev_) return twin_.get();
+        if (::fstat(fd, &now) != 0) return {fd, Route::plain};
+        if (fd == fd_ && now.st_dev == dev_ && now.st_ino == ino_ && now.st_rdev == rdev_) return outlet_;
         twin_.reset();
         fd_ = fd;
         dev_ = now.st_dev;
         ino_ = now.st_ino;
         rdev_ = now.st_rdev;
-        stalls_ = isatty(fd) || S_ISFIFO(now.st_mode);
-        if (stalls_) {
-            const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            twin_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        }
-        return twin_.get();
+        outlet_ = find(fd, now.st_mode);
+        return outlet_;
     }
-    // Whether the file of the last of() can stall a write.
-    bool stalls() const { return stalls_; }
 
 private:
+    // The outlet of a file not met before; opens the twin where one serves.
+    Outlet find(int fd, mode_t mode) {
+        if (S_ISSOCK(mode)) return {fd, Route::socket};
+        if (!isatty(fd) && !S_ISFIFO(mode)) return {fd, Route::plain};
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        twin_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return twin_ ? Outlet{twin_.get(), Route::twin} : Outlet{fd, Route::shared};
+    }
+
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
     dev_t rdev_ = 0;
-    bool stalls_ = false;
+    Outlet outlet_;
     posix_io::UniqueFd twin_;
 };
 
-// One write that never blocks. Through the twin when there is one;
-// otherwise the shared descriptor is made non-blocking for this one write()
+// One write that never blocks, to a terminal or a pipe that has no twin:
+// the shared descriptor is made non-blocking for this one write()
 // alone and its flags are put back at once: the shell and the programs that
 // share the descriptor only ever see it as they left it, but for the
 // instant of the write (a process killed outright in that instant would
 // leave it non-blocking: no way round that without a descriptor of our own).
-// Sending with MSG_DONTWAIT would spare the flag, but only for sockets: a
-// terminal or a pipe takes no such flag on its writes.
-ssize_t write_now(int out, bool shared, const char *data, std::size_t size) {
-    if (!shared) return ::write(out, data, size);
+// MSG_DONTWAIT, which spares a socket all this, is no help here: a terminal
+// or a pipe takes no such flag on its writes.
+ssize_t write_shared(int out, const void *data, std::size_t size) {
     const int flags = ::fcntl(out, F_GETFL);
     if (flags < 0) return -1;
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(out, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
@@ -77,11 +93,24 @@
     return n;
 }
 
+// One write by the outlet's route; EAGAIN when a file that can stall is
+// full. A reader that went away is met as write() meets it, SIGPIPE
+// included, on a socket too.
+ssize_t write_now(const Outlet &outlet, const void *data, std::size_t size) {
+    switch (outlet.route) {
+    case Route::socket: return ::send(outlet.fd, data, size, MSG_DONTWAIT);
+    case Route::shared: return write_shared(outlet.fd, data, size);
+    case Route::twin:
+    case Route::plain: break;
+    }
+    return ::write(outlet.fd, data, size);
+}
+
 // One per standard stream is all a run has; a test's streams change the
-// key, and the twin follows.
-NonBlockingTwin output_twins[3];
+// key, and the outlet follows.
+OutletKeeper output_outlets[3];
 
-NonBlockingTwin &twin_slot(int fd) { return output_twins[fd >= 0 && fd <= 2 ? fd : 2]; }
+OutletKeeper &outlet_slot(int fd) { return output_outlets[fd >= 0 && fd <= 2 ? fd : 2]; }
 
 
 }  // namespace
@@ -95,18 +124,16 @@
     // Written directly: stdio gives up on a write interrupted by SIGIO and
     // drops the rest of its buffer.
     fflush(stream);
-    NonBlockingTwin &twin = twin_slot(fd);
-    const int own = twin.of(fd);
-    if (own < 0 && !twin.stalls()) return posix_io::write_all(fd, text.data(), text.size());
-    const bool shared = own < 0;
-    const int out = shared ? fd : own;
+    const Outlet outlet = outlet_slot(fd).of(fd);
+    if (outlet.route == Route::plain) return posix_io::write_all(fd, text.data(), text.size());
     return posix_io::write_all(
         text.data(), text.size(),
-        [&](const void *bytes, std::size_t size) { return write_now(out, shared, static_cast<const char *>(bytes), size); },
+        [&](const void *bytes, std::size_t size) { return write_now(outlet, bytes, size); },
         [&] {
             // Full. A redraw is not waited for, nor is anything once the
             // program is leaving on a stop.
-            if (mode == OutputMode::redraw || wait_for(out, POLLOUT, -1, std::nullopt, true) == InputWait::stopped) {
+            if (mode == OutputMode::redraw ||
+                wait_for(outlet.fd, POLLOUT, -1, std::nullopt, true) == InputWait::stopped) {
                 errno = EAGAIN;
                 return false;
             }
